When a profile switch cannot be sent while a linked application's profile is on the mouse, the switcher records the user's own profile as the one on the mouse. The mouse still carries the application's profile, so the text shown is wrong and the missed switch can be forgotten.

After such a failure, the switcher should keep reporting the profile the mouse really carries, without signalling a change. It should try the switch again later by itself, less and less often while sending keeps failing. A failure with the user's profile on the mouse should behave as today.

The weak spot is the failure branch of `poll`. It asks the policy for a decision, passes `made->target.profile` to `sendProfile_`, and when that returns false it calls `policy_.userChoseProfile(policy_.userProfile())`. The trailing comment says that nothing was sent, which is true. The conclusion drawn from it, that the user's profile stays on the mouse, holds only if the user's profile was there before the decision.

That is the usual case when the first linked application comes to the front, but there are two others. The mouse can carry one application's profile while a second application's profile is due, or it can be due to go back to the user's profile. If the send fails in either case, the mouse keeps the first application's profile while the policy is told something else.

Take user profile 1 and an application `steam` linked to profile 3, with 3 already on the mouse. The focus moves to an application without a link, so the policy decides on profile 1 and `sendProfile_(1)` returns false. The present lines tell the policy that profile 1 is on the mouse, so the text becomes "Profile 1" while the mouse still has profile 3. The policy then most likely sees no difference between what it wants and what it believes is there, so it has no reason to send profile 1 again. The user is left with the application's buttons on the desktop.

The policy has no call that says "this decision did not happen", and its public functions cannot set an arbitrary profile as the one on the mouse without also making it the user's choice. Calling `userChoseProfile(3)` would repair the profile number in the text, but it would also make 3 the profile to go back to, which is worse. The policy is a plain value type, though, so I can copy it before asking for the decision and assign the copy back when the send fails. That restores the profile on the mouse, the application it belongs to and the waiting switch together. The copy costs a few small vectors per timer event, which is negligible here.

I restore the copy only when `before.onMouse().profile` differs from `policy_.userProfile()`. When the two are equal, the present call already describes the mouse's profile correctly, and I see no reason to change what happens then. For example, with profile 1 on the mouse as the user's choice and a failed switch to 3, the comparison is 1 against 1, and the policy is told about profile 1 exactly as now. Comparing profile numbers rather than testing for an empty `appId` also keeps today's path for an application linked to the user's own profile.

Restoring the policy brings back a deadline that has already passed. If `poll` then went through `reschedule`, the wait would come out as 0 and the timer would fire again immediately, so a mouse that cannot be reached would keep the event loop spinning. The restored branch therefore arms the timer itself and returns. Returning there also skips the change signal, which is right because the profile on the mouse and the reason for it are what they were before.

The retry needs a wait that suits both a brief failure and a mouse that stays unplugged for hours. The class is meant to avoid polling, so a fixed short interval would be a poor fit. I start at 1000 ms and double up to 60000 ms. The timer already remembers its last interval, so `nextRetryWait` can work from `timer_.interval()` without any new member. After an ordinary switch that interval is short: 100, for instance, doubles to 200 and is raised to 1000. Further failures give 2000, 4000 and so on to 32000, and then 60000, because 64000 exceeds the limit.

A retry should not make the switcher less responsive to real events. When a focus report, a link change or the end of a busy period reaches `reschedule` with the switch still waiting, the past deadline gives a wait of 0 and the switch is tried at once. That also shortens the stored interval, so a failure after it starts again at 1000 ms. If the focus returns to `steam` instead, the policy probably finds that profile 3 is already there and drops the waiting switch. I extend the comment in `reschedule` because this now relies on its treatment of past deadlines.

One assumption needs checking: `sendProfile_` must not call back into the switcher before it returns false. Assigning `before` would overwrite any state the policy received during the send. The callback probably just queues reports or declines, but it should be confirmed where the callback is built.

A test should use a `sendProfile` whose result can be switched. It lets profile 3 reach the mouse for `steam`, makes the next send fail, and checks that `onMouse()` still gives 3 and `steam` and that `onMouseChanged` is not raised. It then lets sends succeed and checks that profile 1 is sent once the first retry wait is over. A second case should fail the very first switch and check that the user's profile is still reported.

@@ -2,13 +2,33 @@
  * Drives the switching policy from Qt's event loop. Focus reports, link changes, the user's
  * choices and the busy state each update the policy, then re-arm one single-shot timer for the
  * policy's next deadline. When the timer fires, poll asks the policy for a decision and sends the
- * target profile through the callback. It then notes or signals the change.
+ * target profile through the callback. It then notes or signals the change. When the send fails and
+ * the mouse carries a profile other than the user's, the decision is undone instead, and the timer
+ * tries the switch again later.
  */
 #include "app/app_profile_switcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kov {
+
+namespace {
+
+// The waits before a switch that could not be sent is tried again: the first and the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// The wait in milliseconds after a failed send, from the timer's last interval. After an ordinary
+// deadline that interval is short, so the waits begin at kFirstRetry. While the sends keep failing
+// it is the previous retry's wait, so the waits double: a mouse that stays unplugged is tried less
+// and less often.
+int nextRetryWait(int lastWait) {
+  const std::chrono::milliseconds doubled = std::chrono::milliseconds(lastWait) * 2;
+  return static_cast<int>(std::clamp(doubled, kFirstRetry, kLongestRetry).count());
+}
+
+}  // namespace
 
 AppProfileSwitcher::AppProfileSwitcher(FocusWatcher& watcher, DesktopNotifier& notifier, std::int32_t userProfile,
                                        std::function<bool(std::int32_t)> sendProfile, QObject* parent)
@@ -68,16 +88,28 @@
     return;
   }
   // Rounded up so the timer does not fire just before the deadline: 2.3 ms left waits 3 ms, and a
-  // past deadline waits 0.
+  // past deadline waits 0. A switch that could not be sent keeps its past deadline, so a report that
+  // leaves it waiting tries it again at once instead of after the retry wait.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now());
   timer_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
 }
 
 void AppProfileSwitcher::poll() {
+  // The policy counts a decision as made when it gives it, so its state before is kept for a send
+  // that fails.
+  const ProfileSwitchPolicy before = policy_;
   if (const auto made = policy_.poll(now())) {
     if (made->sendReports) {
       if (!sendProfile_(made->target.profile)) {
-        // The send failed, so the policy is told the user's profile stays on the mouse.
+        if (before.onMouse().profile != policy_.userProfile()) {
+          // The mouse still carries an application's profile. The policy goes back to saying so, with
+          // the switch still waiting. Nothing changed, so nothing is signalled. The deadline is past,
+          // and reschedule would try again without a pause, so the timer gets the retry wait here.
+          policy_ = before;
+          timer_.start(nextRetryWait(timer_.interval()));
+          return;
+        }
+        // The user's profile was on the mouse before the failed send, so the policy is told it stays.
         policy_.userChoseProfile(policy_.userProfile());  // nothing was sent
       } else if (notesEnabled_ && !windowShown_()) {
         notifier_.notify(onMouseText().toStdString(), {});
